When a `ClientTest` case fails, its temp folder is deleted in teardown, so the server's data and the saved preferences are gone before anyone can look at them. Let a developer set the environment variable `SICBO_KEEP_TEST_FILES` to `failed` to keep a failed test's folder, or to `all` to keep the folder of passing tests too, and print its path. Without the variable, folders are deleted as today. A kept folder must not supply old data to a later test.

`TearDown` ends with an unconditional `std::filesystem::remove_all(dir_, ec)`. It runs whether the test passed or failed, and the path is not printed. The folder probably holds the store of the API server and the preference file of the client, which are what I want to read when an upload or a board goes wrong. Today I would have to stop in a debugger before teardown or comment out the removal.

An environment variable suits this better than a fixture member such as `realClock`. A member would have to be declared in the header and set in a test's source, whereas this choice belongs to a single run and should need no rebuild. I read the variable in a small helper, `KeepsFiles`, which takes the test's outcome as a parameter. `TearDown` passes it `HasFailure()`, which covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a server that does not start leaves its folder behind as well.

The decision has to stay at the end of `TearDown`. By then `harness.reset()` and `server_.reset()` have run and the static state is cleared, so the early return skips just the removal. The next test therefore starts from the same clean state in either case, and the server should have closed its files before anyone opens them. The path goes to `std::cerr`, which needs `<iostream>`.

Keeping folders makes one weakness in `SetUp` matter more. The folder name is built from `getpid()` and `std::rand()`, and `std::rand()` gives the same sequence in every process unless something seeds it. If the system reuses a process id, a later run can arrive at the name of a kept folder. `create_directories` accepts an existing folder without complaint, so the new server could open the old data. I therefore call `remove_all(dir_)` first. It does nothing when the path is absent, and I use the throwing overload because a stale folder that cannot be removed should fail the test instead of affecting its results.

Take a test whose folder is `/tmp/sicbo_client_4211_1804289383`. Under the present lines the folder is gone after teardown, whatever the outcome. Under the new lines, with the variable set to `failed`, a failing test leaves the folder and prints `test files kept in /tmp/sicbo_client_4211_1804289383`, while a passing test still deletes it. With `all`, both outcomes keep it. When the variable is unset, empty or has another value such as `1`, the folder is deleted and no path is printed. A check should pin down those combinations, and also that a file left under the chosen name is gone once `SetUp` has created the folder.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "common/settings.h"
 #include "engine/prefs.h"
@@ -30,6 +31,9 @@
     tzset();
     dir_ = std::filesystem::temp_directory_path() /
            ("sicbo_client_" + std::to_string(getpid()) + "_" + std::to_string(std::rand()));
+    // A folder kept by an earlier run can have the same name once the system reuses its process
+    // id; its old data must not reach this test.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
 
     server::ApiServerConfig c;
@@ -77,6 +81,22 @@
     api = MakeClient();
 }
 
+namespace {
+
+// Whether a test's temp folder stays after the test, so that the server's data and the saved
+// preferences can be looked at. The environment variable SICBO_KEEP_TEST_FILES decides:
+//   "failed"  the folder stays when the test has failed
+//   "all"     the folder stays after every test
+// Unset or with any other value, the folder is removed.
+bool KeepsFiles(bool failed) {
+    const char* value = std::getenv("SICBO_KEEP_TEST_FILES");
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+}  // namespace
+
 void ClientTest::TearDown() {
     harness.reset();
     server_.reset();
@@ -84,6 +104,11 @@
     CoreWebAPI::SetSocialAccessToken("");
     LocalPlayer::Reset();
     GameVar::Reset();
+    // Asked only now: the engine and the server have ended, so a kept folder is no longer in use.
+    if (KeepsFiles(HasFailure())) {
+        std::cerr << "test files kept in " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
